The shipped theme tests check that the loaded derived theme has every documented key path with a value of the right type, but most values themselves go unchecked. If loading took a colour from the base although the derived theme's file writes its own, a well-formed colour would still pass. Please have the tests check that loading keeps the values each shipped theme file writes, and that the derived theme takes from its base exactly what its own file leaves out, with nothing from elsewhere. The typography preferences the manager writes into every theme should be exempt.

The tests for the shipped themes establish two things about a loaded theme today: it is complete, and each value has a plausible type. `expectComplete` looks up each documented key path, asserts that the value exists and passes it to `hasType`. That shows the value has the right form. It does not show that the value is the one the theme's file writes.

This matters most for the derived theme. Its loaded form is assembled from two files, so there are several ways to get it wrong that still leave every key path filled. The base could win where the derived file has its own value, or a key could be filled from some third place. In each case the result is a complete theme with well-typed values, which is what the existing check accepts.

Here is an example with invented colours. Suppose the file for "sepia" writes "#f4ecd8" at "editor.background color" and its base writes "#ffffff". If the merge let the base win, the loaded theme would hold "#ffffff". Under the present check this parses as a colour, so `hasType` returns true and the key path passes. The appearance check in the loop would not notice either, because both colours are light. With a comparison against the file, the loaded "#ffffff" differs from "#f4ecd8", and the test fails with both values in the message.

The comparison needs a trustworthy reference, which is the file read without the manager. The first test already reads each file this way, through `themekit::Theme::fromFile` on the temporary copy, so that neither a base nor a preference can hide a missing key. I need the same reading in two more tests, so I move it into a fixture member, `themeFromFile`, together with the comment that explains it. An unreadable file still reports `describe()`, now through `ADD_FAILURE`, and the caller's `ASSERT_TRUE` still stops the test on the null pointer.

Listing the key paths a theme holds is the other shared step. `collectLeaves` fills a vector passed by reference, which suits its recursion but costs each caller two statements. A small wrapper, `leavesOf`, returns the vector, so the loops can iterate over it directly. The recursion itself stays as it is.

One group of values must not be compared. The manager writes eight typography preferences into every theme before it becomes current, so the loaded value at "editor.text size", for instance, reflects the user's preference and not necessarily the file. If a file wrote 18 there and the preference were 16, the loaded theme would rightly hold 16, and a naive comparison would fail for no defect. I therefore name these eight key paths in `kPreferenceKeyPaths` and skip them.

I prefer an explicit list to something derived at run time. I could call `loadThemePreferencesForCurrentUser` on the reference theme as well, and then both sides would hold the same preferences. That would hide whether a compared value came from the file or from the preferences, and it would make the reference depend on the manager that is under test. The manager documents exactly these eight paths, so the list is short and has a clear source. If a ninth preference appears, a comparison probably fails at that path, which is a reasonable reminder to extend the list.

The first new check is `expectKeepsValuesOf`: every leaf a file writes, the preferences aside, must be in the loaded theme with the same value. I put it in the loop that loads "nimbo", "dark" and "sepia" in turn, because the property holds for all three. A default theme has nothing to gain from loading except the preferences, and a derived theme's own values take precedence over its base. The loop also reuses one manager, so a value left over from the previously loaded theme would show up where the two files differ.

The second check is about inheritance, and it deserves a test of its own. It reads the files for "sepia" and "nimbo", loads "sepia", and goes through the leaves of the base. Where the derived file has no value of its own, the loaded theme must hold the base's value. If the base has, say, 700 as a heading weight that the derived file omits, a loaded 400 passes the present type check for a weight, since 400 lies within 100 to 900. The new test reports 400 instead of 700.

That loop alone could pass without doing anything, if the derived file repeated every key of its base. I count the inherited key paths and expect more than zero. The existing comment in the loading test says the derived theme is complete only after its base has been merged in, so at least one value has to come from the base. If someone later writes out the whole derived theme, the test then says that it has lost its subject, instead of passing silently.

The opposite direction is needed too. Going through the base finds values that are dropped or wrong, but not extra ones. The last loop therefore goes through the leaves of the loaded theme and requires each to be present in one of the two files, again leaving out the preferences. Together with the kept values in the loop over all three themes, this accounts for every leaf of the derived theme.

For the comparison I use `EXPECT_TRUE` on the equality of the two `ThemeValue` objects and print both with `dump()`, as the type check already prints its value. Handing JSON values to `EXPECT_EQ` would leave the output to the test library's own printing rules, and `dump()` gives short, readable text such as a quoted colour. Both pointers are asserted first, so a key lost in loading gives a clear message and not a null dereference. These assertions end only the helper for that one key path, so the remaining paths are still compared.

I also considered writing a small artificial derived theme into the temporary folder and checking the merge on that. It would pin down rules of the merge in more detail, but that belongs with the manager's own tests. The subject here is the files that ship, and comparing them with their loaded form serves it directly.

No existing check gets weaker. The first test still checks completeness for the two defaults, the documentation of every leaf and the font aliases, and only the way it obtains the theme changes. The comment at the top of the tests should mention the new guarantees, since it summarises what is held against the data. The includes gain `<memory>` for the shared pointer that is returned and `<set>` for the list of preferences.

@@ -1,11 +1,15 @@
 // The themes in data/ against the key paths THEMES.md documents: each default theme sets every
-// documented key path with its documented type, the derived one resolves to a complete theme,
+// documented key path with its documented type, the derived one resolves to a complete theme
+// that takes from its base just what its own file leaves out, loading keeps the values the files
+// write (the typography preferences aside),
 // and nothing in them is left undocumented (a misspelt key would silently fall back).
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,34 @@
   }
 }
 
+std::vector<std::string> leavesOf(const themekit::Theme& theme) {
+  std::vector<std::string> leaves;
+  collectLeaves(theme.json(), "", leaves);
+  return leaves;
+}
+
+// The key paths the manager fills with the user's typography preferences in every theme it loads.
+// Their loaded values say nothing about the theme's file, so they are left out of comparisons.
+const std::set<std::string> kPreferenceKeyPaths = {
+    "editor.text font",
+    "editor.headers.font",
+    "editor.code.font",
+    "editor.text size",
+    "editor.line height multiplier",
+    "editor.line width multiplier",
+    "editor.paragraph spacing multiplier",
+    "editor.paragraph indent multiplier",
+};
+
+// Compares the value of a loaded theme with the one a theme file writes at the same key path.
+void expectSameValue(const themekit::Theme& loaded, const themekit::Theme& file, const std::string& keyPath) {
+  const ThemeValue* expected = file.valueForKeyPath(keyPath);
+  const ThemeValue* actual = loaded.valueForKeyPath(keyPath);
+  ASSERT_NE(expected, nullptr) << "the file has no such value";
+  ASSERT_NE(actual, nullptr) << "the value was lost in loading";
+  EXPECT_TRUE(*actual == *expected) << actual->dump() << " instead of " << expected->dump();
+}
+
 // Works on a temporary copy of the data folder and holds the documented key paths, which are
 // parsed again for each test before SetUp runs.
 class ShippedThemes : public ::testing::Test {
@@ -109,6 +141,25 @@
       EXPECT_TRUE(hasType(*value, type)) << value->dump() << " is not a " << type;
     }
   }
+  // Read straight from the file, without the manager, so neither a base theme nor the user's
+  // preferences can hide a key that the file lacks. Null, with the failure reported, when the
+  // file cannot be read as a theme.
+  std::shared_ptr<themekit::Theme> themeFromFile(const std::string& name) {
+    auto theme = themekit::Theme::fromFile(dir / (name + ".theme"));
+    if (!theme) {
+      ADD_FAILURE() << name << ": " << theme.error().describe();
+      return nullptr;
+    }
+    return *theme;
+  }
+  // Every value the file writes is still there after loading, the preferences aside.
+  void expectKeepsValuesOf(const themekit::Theme& loaded, const themekit::Theme& file) {
+    for (const auto& keyPath : leavesOf(file)) {
+      if (kPreferenceKeyPaths.contains(keyPath)) continue;
+      SCOPED_TRACE(keyPath);
+      expectSameValue(loaded, file, keyPath);
+    }
+  }
 
   testing::TempDir dir;
   platform::DataFolder bundle{dir.path()};
@@ -123,22 +174,44 @@
   std::string fontsConf = readText(dir / "fonts.conf");
   for (const char* name : {"nimbo", "dark", "sepia"}) {
     SCOPED_TRACE(name);
-    // Read straight from the file, without the manager, so neither a base theme nor the user's
-    // preferences can hide a key that the file lacks.
-    auto theme = themekit::Theme::fromFile(dir / (std::string(name) + ".theme"));
-    ASSERT_TRUE(theme) << theme.error().describe();
-    if (std::string_view(name) != "sepia") expectComplete(**theme, false);
-    std::vector<std::string> leaves;
-    collectLeaves((*theme)->json(), "", leaves);
-    for (const auto& keyPath : leaves) {
+    auto theme = themeFromFile(name);
+    ASSERT_TRUE(theme);
+    if (std::string_view(name) != "sepia") expectComplete(*theme, false);
+    for (const auto& keyPath : leavesOf(*theme)) {
       EXPECT_TRUE(documented.contains(keyPath)) << keyPath << " is not in THEMES.md";
       if (documented[keyPath] == "font") {
-        std::string font = *(*theme)->stringForKeyPath(keyPath);
+        std::string font = *theme->stringForKeyPath(keyPath);
         // Matched as literal text, so the spacing and layout of the alias in fonts.conf matter.
         EXPECT_NE(fontsConf.find("<test name=\"family\"><string>" + font + "</string>"), std::string::npos)
             << font << " has no alias in fonts.conf";
       }
     }
+  }
+}
+
+TEST_F(ShippedThemes, TheDerivedThemeInheritsExactlyWhatItsFileLeavesOut) {
+  auto own = themeFromFile("sepia");
+  auto base = themeFromFile("nimbo");
+  ASSERT_TRUE(own && base);
+  EXPECT_EQ(own->stringForKeyPath("meta.base theme"), "nimbo");
+
+  OrvaneThemeManager manager(defaults, bundle);
+  ASSERT_TRUE(manager.loadThemeNamed("sepia", bundle));
+  const themekit::Theme& resolved = *manager.currentTheme();
+  std::size_t inherited = 0;
+  for (const auto& keyPath : leavesOf(*base)) {
+    if (kPreferenceKeyPaths.contains(keyPath) || own->valueForKeyPath(keyPath)) continue;
+    SCOPED_TRACE(keyPath);
+    expectSameValue(resolved, *base, keyPath);
+    ++inherited;
+  }
+  // A derived file that repeats its whole base would leave the loop above with nothing to check.
+  EXPECT_GT(inherited, 0u) << "the derived theme leaves nothing to its base";
+  // The other direction: no value comes from anywhere but the two files.
+  for (const auto& keyPath : leavesOf(resolved)) {
+    if (kPreferenceKeyPaths.contains(keyPath)) continue;
+    EXPECT_TRUE(own->valueForKeyPath(keyPath) || base->valueForKeyPath(keyPath))
+        << keyPath << " is in neither file";
   }
 }
 
@@ -156,6 +229,10 @@
         std::pair{"sepia", platform::Appearance::light}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(manager.loadThemeNamed(name, bundle));
+    // One manager loads them all, so a value left over from the theme before would show here.
+    auto file = themeFromFile(name);
+    ASSERT_TRUE(file);
+    expectKeepsValuesOf(*manager.currentTheme(), *file);
     // Starts from the opposite appearance, so the check passes only if the call really sets it.
     platform::setApplicationAppearance(appearance == platform::Appearance::dark ? platform::Appearance::light
                                                                                 : platform::Appearance::dark);
